The caption bar handles long window titles badly. The title label insists on room for the whole text, so the bar cannot be narrower than its title, and a label squeezed below that width just clips the text mid-character. Let the bar shrink regardless of title length. A title that does not fit should end in an ellipsis, and pointing at it should show the whole title in a tooltip. Titles that fit get no tooltip. Titles should always appear as literal text, never as markup. `Title()->text()` must keep returning the complete title.

The title is a plain `QLabel` added to the row with a stretch factor of 1, and its text is connected directly to the window's `windowTitleChanged` signal. Whatever title the window receives later lands in the label unmodified. Nothing here considers how much horizontal room the label actually has.

The cause of the width problem is `QLabel` itself. Without word wrap, its minimum size hint is as wide as the complete text, and the row's `QHBoxLayout` respects that minimum. The stretch factor only lets the label grow; it does not let it shrink below its text. If the bar sits in the window's own layout, which is probable, a long title also raises the minimum width of the whole window. If something forces a smaller width anyway, `QLabel` clips the text at its edge and gives no sign that part of it is missing.

Take a title that needs 320 pixels in the current font, and suppose the label could get 200 pixels. Today the label asks for at least 320, so the bar must hold 320 plus the buttons, spacing and margins. With the new label the minimum is the width of one ellipsis, say 12 pixels, plus any frame the label has. The layout can then give it 200 pixels, and it paints the start of the title followed by an ellipsis. A title that needs only 90 pixels fits in the same 200 and looks as it does today.

The obvious shortcut is to connect the signal to a lambda that elides the title and passes the result to `setText`. I reject it because the bar exposes the label through `Title()`, so any code that reads the text there would start receiving a shortened string. The shortened version would also go stale whenever the label is resized, because a resize does not emit `windowTitleChanged`. Keeping the full text in the label and shortening only what is painted avoids both problems.

So I derive a small `TTitleLabel` from `QLabel` in an anonymous namespace. The bar keeps the label as a `QLabel*`, so the public accessor needs no change, and the object name `CaptionTitle` still applies. The class has no `Q_OBJECT`, because it adds no signals or slots, and virtual overrides work without it. Its meta-object therefore still reports `QLabel`, so style sheet rules written for that type continue to match.

For painting, `ShownText()` elides the text to the width of `contentsRect()`. If the result equals the full text, `paintEvent` hands over to `QLabel::paintEvent`, which keeps the ordinary case on the path it uses now. Otherwise it draws the frame and then the shortened text through the style, using the label's own palette, alignment and foreground role. A text colour from a style sheet should reach the label through that palette, but a themed window is still worth a look with both a short and a long title.

For the layout, `minimumSizeHint()` keeps the height that `QLabel` computes and limits only the width. I take the smaller of the full width and the ellipsis width, so an empty or very short title does not suddenly demand more space than before. I leave `sizeHint()` alone, so the label still prefers its full width when the layout has room to give.

The tooltip needs care because the label has `WA_TransparentForMouseEvents` set, so that a press on the title still reaches the bar. The same attribute means that tooltip requests go to the bar and never to the label. Setting a tooltip on the label would therefore do nothing. Setting one on the bar would also show the title over empty margins, and over any child button that has no tooltip of its own, since Qt offers an unhandled tooltip request to the parent.

Instead, the label installs itself as an event filter on the bar and answers only `QEvent::ToolTip`, only when the position lies inside its own geometry, and only when the shown text differs from the full text. Every other event goes on to the base class filter, which lets it through. The check runs when the tooltip is requested, so it always reflects the current width and title, and there is no stored state to refresh after a resize or a font change.

Text format is the remaining edge case. `QLabel` defaults to automatic detection, so a title such as `<b>Draft</b>` currently appears as a bold "Draft". Eliding raw markup would cut through tags, and a window title is plain text anyway, so the new label uses `Qt::PlainText` and shows those characters literally. Tooltips detect markup too, so I escape the title and wrap it in a paragraph. This also allows a very long title to wrap across several lines inside the tooltip.

A test should give the window a long title after the bar is built, then check that `Title()->text()` still equals it and that the label's minimum size hint is narrower than its size hint. Sending a `QHelpEvent` to the bar at a point over a narrowed label should make `QToolTip` report visible text, while a short title in a wide bar should bring up no tooltip from the label. A title containing angle brackets should keep its literal characters in the label's text and in the tooltip, where they arrive escaped. The exact place of the cut depends on the font, so a test should not fix a character count.

@@ -1,20 +1,48 @@
 /*
  * Builds the custom caption row: a menu icon, a stretching title label that follows the window's
- * title, and minimise and close buttons that only emit signals for the owner to act on. Presses on
+ * title, and minimise and close buttons that only emit signals for the owner to act on. A title
+ * that does not fit is cut with an ellipsis and shown whole in a tooltip over the label. Presses on
  * the bar itself move the window, using the platform's system move where it is available and a
  * manual drag otherwise. Painting goes through the style, so a style sheet can set the bar's
  * background.
  */
 #include "ui/CaptionBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/Pictures.h"
+
+namespace {
+// A title that may be narrower than its text. text() always stays whole; only the painted text is
+// shortened.
+class TTitleLabel : public QLabel {
+public:
+    explicit TTitleLabel(QWidget* bar) : QLabel(bar) {
+        // A window title is never markup.
+        setTextFormat(Qt::PlainText);
+        bar->installEventFilter(this);
+    }
+    QSize minimumSizeHint() const override;
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+protected:
+    void paintEvent(QPaintEvent* e) override;
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+} // namespace
 
 TCaptionBar::TCaptionBar(QWidget* window, QMenu* windowMenu)
     : QWidget(window), m_window(window), m_menu(windowMenu) {
@@ -37,13 +65,14 @@
             [this] { m_menu->popup(m_icon->mapToGlobal(QPoint(0, m_icon->height()))); });
     row->addWidget(m_icon);
 
-    m_title = new QLabel(this);
+    m_title = new TTitleLabel(this);
     m_title->setObjectName(QStringLiteral("CaptionTitle"));
     // Clicks fall through the label to the bar, so pressing on the title still drags the window.
+    // Tooltip requests reach the bar for the same reason, so TTitleLabel watches the bar for them.
     m_title->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(m_title, 1);
     // Only later title changes are copied; the title the window has at construction is not set
-    // here.
+    // here. The label gets the whole title and shortens only what it paints.
     connect(window, &QWidget::windowTitleChanged, m_title, &QLabel::setText);
 
     m_minimize = new QToolButton(this);
@@ -96,3 +125,38 @@
     QPainter p(this);
     style()->drawPrimitive(QStyle::PE_Widget, &opt, &p, this);
 }
+
+// Room for the ellipsis is enough, so a long title does not keep the bar wide.
+QSize TTitleLabel::minimumSizeHint() const {
+    const QSize full = QLabel::minimumSizeHint();
+    const int frame = width() - contentsRect().width();
+    const int least = fontMetrics().horizontalAdvance(QChar(0x2026)) + frame;
+    return QSize(qMin(full.width(), least), full.height());
+}
+
+// Shows the whole title when the pointer rests on a shortened one.
+bool TTitleLabel::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        if (geometry().contains(help->pos())) {
+            // Escaped inside a paragraph, the title stays literal and may wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, parentWidget(), geometry());
+            return true;
+        }
+    }
+    return QLabel::eventFilter(watched, e);
+}
+
+void TTitleLabel::paintEvent(QPaintEvent* e) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(e);
+        return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown,
+                          foregroundRole());
+}
